On Linux, the physical core count stays unknown whenever /proc/cpuinfo does not give a core id for every processor. ARM kernels typically print no core id lines, so a measurement there reports the logical processors but no physical cores, although the kernel publishes which processors share a core under /sys/devices/system/cpu. Please report the physical core count from that topology information in such cases, with hyperthread siblings counted once. If the topology does not cover every listed processor, the count must stay unknown rather than come out too low. Machines whose cpuinfo has complete core ids must keep today's result.

`read_cpu_facts` takes both core counts from /proc/cpuinfo. Logical processors are counted from the `processor` lines, and physical cores are the distinct (physical id, core id) pairs. The last condition assigns `facts.physical_cores` only when `processors_with_core == processors`. If a single block lacks a core id, the field stays empty, and nothing else is consulted.

That guard is right about cpuinfo, because a partial set of pairs would give a count that is too low. The gap is that cpuinfo is the only source. Its contents depend on the architecture: ARM kernels typically print a `processor` line per block but neither `physical id` nor `core id`. On such a machine `processors_with_core` is 0, the comparison fails, and the physical count is unknown however ordinary the hardware is. The meter calls this function for its CPU facts, and the profile has a physical core field that is written as null when unknown, so the gap probably reaches whoever reads the profile.

The kernel does publish the missing fact elsewhere. Each online processor has a folder such as /sys/devices/system/cpu/cpu0/topology, and its `core_cpus_list` attribute names all processors on the same core, that processor included. Kernels that predate this name offer the same list as `thread_siblings_list`. I try the newer name first and then the older one, and I treat an empty attribute like a missing one.

The same folder also has `physical_package_id` and `core_id`, which would mirror the pairs used for cpuinfo. I prefer the sibling list, because the meaning of `core_id` depends on the platform, and an identifier that repeats across clusters in one package would merge separate cores. The list states directly what I need: two processors are on the same core exactly when they carry the same list. The physical count is then the number of distinct list texts, which a `std::set<std::string>` gives without parsing any ranges.

I also have to decide which processors to look up. Listing the cpu folder would mean filtering out entries such as `cpufreq`, and it could include processors that cpuinfo does not mention. Looking up exactly the numbers that cpuinfo prints keeps the physical count tied to the same processors as the logical count. For that, the function has to keep the value of each `processor` line instead of only incrementing a counter. A vector of `std::string_view` is enough, since the views point into `*text`, which outlives the loop, and its size replaces the old counter.

The topology is all or nothing, in the same spirit as the existing guard. If a `processor` value is not an unsigned decimal number, or if one processor has neither list, `count_topology_cores` returns nothing and the physical count stays unknown. A sum over only the processors that happened to be readable would be the kind of low number that the present comment warns about. Parsing the value through `core::parse_unsigned` also means that only a number, never arbitrary text from the file, becomes part of a folder name.

Take a cpuinfo with 8 `processor` lines, numbered 0 to 7, and no core ids, on a machine where the sibling lists are "0-1", "2-3", "4-5" and "6-7", each seen by two processors. The present lines set `logical_cores` to 8 and leave `physical_cores` empty, because 0 is not equal to 8. With the new lines `logical_cores` is still 8, the set ends up with 4 distinct texts, and `physical_cores` is 4. On a machine without hyperthreading, where the lists are "0" to "7", the result is 8 physical cores.

Now take the case that the present comment mentions, 8 processors with only 4 core id lines. Today that gives an unknown physical count. Afterwards the pairs are still rejected, but the topology is asked for all 8 processors. If it answers for each of them, its count is used; if the folder for processor 7 is missing, for instance, the count is unknown as before. I do not mix the 4 known pairs with lists for the rest, because the two kinds of identifier cannot be compared.

When every block has a core id, the pairs still decide, and the topology is not read at all. I keep cpuinfo first because those machines already get an answer, and a second source could only introduce a different one. A cpuinfo without any `processor` line returns before either count is set, so both remain unknown, as they do under the present `processors > 0` conditions.

The paths are built below `root`, as for the other kernel files, so a fixture tree can supply the topology and a test never reads the host's own /sys. It also means that a fixture with incomplete core ids and no topology folders keeps its unknown count. The comment at the top of the file and the one above the final condition both describe cpuinfo as the sole source of physical cores, so both have to be reworded.

Tests should pin down the cpuinfo without core ids, once with shared sibling lists and once with a separate list per processor. One fixture should have only `thread_siblings_list`, to cover the older name. Another should leave out one processor's topology folder and expect an unknown physical count beside a known logical one. Finally, a cpuinfo with complete core ids next to a deliberately contradictory topology should still report the count from the pairs, which fixes the order of the two sources.

@@ -1,13 +1,16 @@
 /*
- * Reads processor facts from /proc/cpuinfo and the distribution version from os-release, both
- * below the meter's root. read_cpu_facts walks the file line by line as key: value pairs. It
- * counts logical processors from processor lines, and physical cores as distinct (physical id,
- * core id) pairs. read_os_version returns the first VERSION_ID value with its matching quotes
- * removed.
+ * Reads processor facts from /proc/cpuinfo and the processor topology in sysfs, and the
+ * distribution version from os-release, all below the meter's root. read_cpu_facts walks cpuinfo
+ * line by line as key: value pairs. It counts logical processors from processor lines, and physical
+ * cores as distinct (physical id, core id) pairs. Where cpuinfo lacks core ids, as on ARM, physical
+ * cores are the distinct sibling lists of the topology folders instead. read_os_version returns the
+ * first VERSION_ID value with its matching quotes removed.
  */
 #include <set>
 #include <utility>
+#include <vector>
 
+#include <core/numbers.h>
 #include <core/text.h>
 
 #include "linux_sources.h"
@@ -31,6 +34,36 @@
     return Field{trim_text(line.substr(0, colon)), trim_text(line.substr(colon + 1))};
 }
 
+// The processors on the same core as processor `number`, itself included, as the kernel writes them
+// ("0-1" or "0,4"); empty when its topology folder has no such list.
+std::optional<std::string> read_core_siblings(fs::path const& root, std::uint32_t number) {
+    auto topology = root / "sys/devices/system/cpu" / ("cpu" + std::to_string(number)) / "topology";
+    // Older kernels have the same list only under its second name.
+    for (auto name : {"core_cpus_list", "thread_siblings_list"}) {
+        auto siblings = read_attribute(topology / name);
+        if (siblings && !siblings->empty())
+            return siblings;
+    }
+    return std::nullopt;
+}
+
+// Physical cores behind the given values of cpuinfo's processor lines. Processors on one core have the
+// same sibling list, so each distinct list is one core. Unknown unless every processor has a list.
+std::optional<std::uint32_t> count_topology_cores(fs::path const& root,
+                                                  std::vector<std::string_view> const& processors) {
+    std::set<std::string> cores;
+    for (auto processor : processors) {
+        auto number = core::parse_unsigned<std::uint32_t>(processor);
+        if (!number)
+            return std::nullopt;
+        auto siblings = read_core_siblings(root, *number);
+        if (!siblings)
+            return std::nullopt;
+        cores.insert(std::move(*siblings));
+    }
+    return static_cast<std::uint32_t>(cores.size());
+}
+
 } // namespace
 
 CpuFacts read_cpu_facts(fs::path const& root) {
@@ -38,7 +71,8 @@
     if (!text)
         return {};
     CpuFacts facts;
-    std::uint32_t processors = 0;
+    // The value of each processor line: the number that also names the processor's sysfs folder.
+    std::vector<std::string_view> processors;
     std::uint32_t processors_with_core = 0;
     // A set of distinct pairs, so hyperthread siblings count once: two blocks with physical id 0
     // and core id 3 add one core.
@@ -54,7 +88,7 @@
         if (!field)
             continue;
         if (field->key == "processor") {
-            ++processors;
+            processors.push_back(field->value);
             // Cleared for each block, so a block without a physical id pairs its core id with an
             // empty id rather than with the previous package's id.
             physical_id = {};
@@ -67,12 +101,16 @@
             cores.emplace(std::string(physical_id), std::string(field->value));
         }
     }
-    if (processors > 0)
-        facts.logical_cores = processors;
-    // Physical cores are reported only when every processor block had a core id. For example, 8
-    // processors with only 4 core id lines leave the count unknown rather than too low.
-    if (processors > 0 && processors_with_core == processors)
+    if (processors.empty())
+        return facts;
+    facts.logical_cores = static_cast<std::uint32_t>(processors.size());
+    // The pairs count only when every processor block had a core id. For example, 8 processors with
+    // only 4 core id lines would give too low a count, so the topology folders decide there; when they
+    // are incomplete too, the count stays unknown.
+    if (processors_with_core == processors.size())
         facts.physical_cores = static_cast<std::uint32_t>(cores.size());
+    else
+        facts.physical_cores = count_topology_cores(root, processors);
     return facts;
 }
 
